The page decoration tests leave documented behaviour unchecked. For template splitting, no case covers a template with only its right part filled, or an escaped backslash directly before a bar. For an unsaved editor, only the file name is checked, not the full path or the engine callback. Also please cover near-miss variable names, a header or footer set alone, settings typed by hand in other letter case, and switching decoration off without losing other settings. The footer box should be checked as closely as the header, on more page shapes. The program's behaviour must not change.

These tests pin what the engine road and print share, so a gap here can let both go wrong together. The behaviour itself is documented: a bar splits, a backslash escapes a bar or a backslash, an unsaved editor gives empty source variables, and each band is a text box of one line just outside the text area. I want the checks to follow those statements more closely. The work is in the tests alone, and every expectation has to come from the documented contract or from a check that already stands.

The splitting table is the clearest case. Its escape rows are `x \| y|z`, `C:\\dir\file|` and `end\`, written here as the user types them. In none of them does an escaped backslash stand directly before a bar. A splitter that only asked whether the character before a bar is a backslash would handle the first two correctly in that respect, because the real separators follow a `y` and an `e`. The contract needs a left-to-right reading, where each escape consumes two characters.

Take the typed text `a\\|b`. Read from the left, the two backslashes make one, and the bar is then an ordinary separator, so the parts are `a\`, `b` and an empty right part. The present table has no row for this, so a wrong result would go unnoticed. With the new row, a result that kept `a\|b` together in the left part fails. Its companion `a\\\|b` has three backslashes, and there the bar does belong to the text, so the left part is `a\|b` and the other two are empty. The two rows together fix the parity rule from both sides.

The remaining new rows are about position. `||` gives three empty parts and `||c` fills only the right one, which is what a user types for a page number at the right edge. A lone `\|` gives a left part of one bar. `a|b|c\|d` must give `c|d` on the right, the same result as the existing `a|b|c|d`, because an escaped bar means the same thing in the last part as elsewhere. I put these in the existing table, since its loop already prints the template text on a failure.

For source variables, the present lines check `FILENAME` with an empty path, but not the full path, although both are documented as empty. That second one matters because a relative path is made absolute, and an empty string treated as a relative path could turn into the current folder. The only foreign name tried directly is `Title`, which resembles neither variable. I add the empty name, `File`, `FileNames` and `Pg#`, each with and without a source path, so a prefix comparison cannot pass and the unsaved state cannot change which names are recognised.

The callback deserves its own check for the unsaved case, because it writes through a reference. A callback that treated an empty result as no result could leave the previous `value` in place or give back the bracketed name. I therefore set `value` to `before` ahead of each call and expect it to be empty afterwards. An unknown name must still come back bracketed without a file, and `tiTLe` must come back as `<%tiTLe%>`, since the text is to stay as typed. For `FILEPATH` I compare with the UTF-16 form that `std::filesystem::path` gives for the same path.

In the settings test, the default decoration is known to have no bands, but that single check would also pass if `HasBands` always returned false. Its definition is an or of the two strings, so a header alone and a footer alone must each count, and line numbers alone must not. The expressions contain commas inside braces, so they need an extra pair of parentheses within the `EXPECT_TRUE` and `EXPECT_FALSE` macros.

A separate test suits the hand-written settings better than a longer round trip, because it starts from a file that the program has not written. `IniFile` compares sections and keys without regard to case, so `[page decoration]`, `HEADER` and `line numbers` must be read, and the absent footer must be empty. Writing a default decoration afterwards must then read back as the default from a fresh `IniFile`, with the unrelated `Other` section intact. I do not pin the file's exact text after switching off, because whether empty values are stored or omitted is not part of what I want to fix.

The band test is lopsided. It compares the header's left edge and the footer's right edge with the text area, but not the other two edges. It also checks only the header's height. The first row has a top of 25 and a line height of 13, so `25 > 26` is false and no height is checked for it at all. Its bottom margin is 1123 minus 800, or 323 pixels, so a matching footer condition expects a footer height of 13 there. The third row has only 3 pixels below the text, so it rightly stays outside that condition.

I add two page shapes with roomy margins: text that starts at the left page edge, and a 600 ppi page that doubles the proportions of the 300 ppi one. Both satisfy the two height conditions, so they expect boxes of 13 and 80 pixels. I considered a text area that starts at 0, which the existing `std::max(1, r.area.top)` seems to allow for. However, the exact boxes there probably depend on how the placement clamps, so I would have to check that first, and I leave that case out. The small-margin row keeps its present checks and gains only the two edge comparisons.

@@ -25,6 +25,12 @@
         { "x \\| y|z", { "x | y", "z", "" } },
         { "C:\\\\dir\\file|", { "C:\\dir\\file", "", "" } },  // "\\" a backslash, other backslashes kept
         { "end\\", { "end\\", "", "" } },
+        { "||", { "", "", "" } },
+        { "||c", { "", "", "c" } },
+        { "\\|", { "|", "", "" } },
+        { "a\\\\|b", { "a\\", "b", "" } },      // the backslash is escaped, so the bar splits
+        { "a\\\\\\|b", { "a\\|b", "", "" } },  // an escaped backslash, then an escaped bar
+        { "a|b|c\\|d", { "a", "b", "c|d" } },
     };
     for (const auto& r : rows)
         EXPECT_EQ(SplitBandTemplate(r.text), r.parts) << r.text;
@@ -37,6 +43,12 @@
     EXPECT_EQ(SourceVariable("FileName", path), "page one.html");
     EXPECT_EQ(SourceVariable("filepath", path), path);
     EXPECT_EQ(SourceVariable("FILENAME", ""), "");
+    EXPECT_EQ(SourceVariable("FilePath", ""), "");
+    // Names that only resemble the two are not the source's, with a file or without one.
+    for (const char* name : { "", "File", "FileNames", "Pg#" }) {
+        EXPECT_EQ(SourceVariable(name, path), std::nullopt) << name;
+        EXPECT_EQ(SourceVariable(name, ""), std::nullopt) << name;
+    }
     EXPECT_EQ(SourceVariable("Title", path), std::nullopt);
     auto calc = SourceVariables(path);
     std::u16string value;
@@ -44,6 +56,19 @@
     EXPECT_EQ(value, u"page one.html");
     calc(u"Unknown", value);
     EXPECT_EQ(value, u"<%Unknown%>");
+    calc(u"tiTLe", value);
+    EXPECT_EQ(value, u"<%tiTLe%>");
+    calc(u"FILEPATH", value);
+    EXPECT_EQ(value, std::filesystem::path(path).u16string());
+    // An unsaved editor: the source's variables are emptied, other names still given back.
+    auto unsaved = SourceVariables("");
+    for (const char16_t* name : { u"FileName", u"FilePath" }) {
+        value = u"before";
+        unsaved(name, value);
+        EXPECT_EQ(value, u"");
+    }
+    unsaved(u"Title", value);
+    EXPECT_EQ(value, u"<%Title%>");
     // A relative path is given in full.
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
@@ -57,6 +82,10 @@
     IniFile ini(dir.file("Options.ini"));
     EXPECT_EQ(ReadPageDecoration(ini), PageDecoration {});
     EXPECT_FALSE(PageDecoration {}.HasBands());
+    // Either band alone counts; line numbers are not a band.
+    EXPECT_TRUE((PageDecoration { "a", "", false }.HasBands()));
+    EXPECT_TRUE((PageDecoration { "", "a", false }.HasBands()));
+    EXPECT_FALSE((PageDecoration { "", "", true }.HasBands()));
     const PageDecoration set { "<%FileName%>|x \\| y", "Page <%Pg#%> of <%PgCnt%>", true };
     WritePageDecoration(ini, set);
     EXPECT_EQ(ReadPageDecoration(IniFile(dir.file("Options.ini"))), set);
@@ -65,6 +94,22 @@
                         "Line Numbers=1\n"),
         std::string::npos)
         << text;
+}
+
+// Settings typed by hand are read in any letter case, a missing one as its default; turning
+// the decoration off again leaves the file's other sections alone.
+TEST(PageDecoration, HandWrittenOptionsAreReadAndTurnedOff)
+{
+    TempDir dir;
+    const std::string path = dir.file("Options.ini");
+    writeFile(path, "[page decoration]\nHEADER=|a|\nline numbers=1\n[Other]\nKey=value\n");
+    IniFile ini(path);
+    const PageDecoration byHand { "|a|", "", true };
+    EXPECT_EQ(ReadPageDecoration(ini), byHand);
+    WritePageDecoration(ini, PageDecoration {});
+    const IniFile after(path);
+    EXPECT_EQ(ReadPageDecoration(after), PageDecoration {});
+    EXPECT_EQ(after.ReadString("Other", "Key", ""), "value");
 }
 
 // The header sits above the text area and the footer below it, with the rules between; neither
@@ -78,6 +123,8 @@
         { { 25, 25, 600, 800 }, 1123, 13, 96 },
         { { 300, 300, 2200, 3200 }, 3508, 40, 300 },
         { { 25, 5, 600, 1120 }, 1123, 13, 96 },
+        { { 0, 100, 794, 1000 }, 1123, 13, 96 },  // text from the page's left edge
+        { { 600, 600, 4400, 6400 }, 7016, 80, 600 },
     };
     for (const auto& r : rows) {
         const BandBoxes b = PlaceBandBoxes(r.area, r.pageHeight, r.lineHeight, r.ppi);
@@ -88,9 +135,14 @@
         EXPECT_GE(b.footer.top, b.footerRuleY);
         EXPECT_LE(b.footer.bottom, r.pageHeight);
         EXPECT_EQ(b.header.left, r.area.left);
+        EXPECT_EQ(b.header.right, r.area.right);
+        EXPECT_EQ(b.footer.left, r.area.left);
         EXPECT_EQ(b.footer.right, r.area.right);
         if (r.area.top > 2 * r.lineHeight) {
             EXPECT_EQ(b.header.height(), r.lineHeight);
         }
+        if (r.pageHeight - r.area.bottom > 2 * r.lineHeight) {
+            EXPECT_EQ(b.footer.height(), r.lineHeight);
+        }
     }
 }
